When log lines go to standard error, debug lines are always dropped and everything else is always printed, so a developer running without the journal cannot get more or less detail. Let the environment variable ORVANE_STDERR_LEVEL name the lowest level printed there, keeping today's output by default.

writeToStandardError returns early when level is LogLevel::debug and prints every other level. The reason given is that debug lines would drown a terminal, while journald keeps them. That is a sensible default, but standard error is where lines go when journald is absent, and then the debug lines are kept nowhere. The opposite wish, seeing just the errors, cannot be met either. The only way to change this today is to rebuild.

I want a threshold instead of a switch that merely enables debug, because one comparison then serves both wishes. LogLevel declares its values in order from debug to fault, so level < threshold expresses "less severe than wanted" directly. For the accepted words I reuse logLevelName, so the variable takes the same names that appear in the printed lines and no second table of names can drift away from it. An environment variable suits this better than a setter, since nothing in the header has to change and the callers that construct a Logger with just a category stay as they are.

The value is read on first use and kept in a function-local static, so a later change to the environment has no effect and the lookup is not repeated for each line. An unset variable, an empty one or an unknown word such as "verbose" falls back to LogLevel::info, which drops exactly the debug lines, as now. The match is exact, so "DEBUG" also counts as unknown. std::getenv needs cstdlib.

With the variable unset, a debug line is dropped and an info line is printed, both before and after. With ORVANE_STDERR_LEVEL=debug, the debug line is dropped under the present check and printed under the new one. With the value error, a notice line is printed today and dropped afterwards, while error and fault lines still appear. A test should pin down these cases and the fallback for an unknown word, each in its own process because the threshold is fixed after first use.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 namespace orvane {
@@ -54,10 +55,27 @@
     return LOG_INFO;
 }
 
+// The least severe level that standard error shows, named by ORVANE_STDERR_LEVEL as logLevelName
+// spells it. Read once on first use. Unset or unknown means info, since debug lines would drown a
+// terminal.
+LogLevel standardErrorThreshold()
+{
+    static const LogLevel threshold = [] {
+        if (const char* wanted = std::getenv("ORVANE_STDERR_LEVEL")) {
+            for (const LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::notice,
+                                         LogLevel::error, LogLevel::fault}) {
+                if (logLevelName(level) == wanted)
+                    return level;
+            }
+        }
+        return LogLevel::info;
+    }();
+    return threshold;
+}
+
 void writeToStandardError(LogLevel level, const std::string& category, std::string_view message)
 {
-    // Debug lines would drown a terminal; journald keeps them, stderr does not.
-    if (level == LogLevel::debug)
+    if (level < standardErrorThreshold())
         return;
     std::string line;
     line.reserve(message.size() + category.size() + 32);
